The help that opens for a window is always the same guide, whatever language the user has loaded. Someone who switches the program to Deutsch gets German captions but still lands on the untranslated page. A translated guide should be usable by placing it in a subfolder of the help folder named after the language, in any letter case. A regional name such as "Deutsch-at" should also accept the "Deutsch" guide. Translations are often partial, so a page that is not translated should still open from the main guide, and installations without translated guides must behave as they do now.

helpPage takes the class name of the window that asks for help, walks kHelpTopics and returns FHelpFolder, a slash and the page of the first match. A class that is not in the table gets index.html in the same folder. Nothing in that function asks which language the program is running in, so the result depends only on the class name and the help folder.

That is the gap. The same class already has a notion of the language in use: languageInUse gives the language file loaded last, or the name of the built-in table when no file is loaded. Captions follow that choice, but the guide does not. A translator who writes German pages has nowhere to put them except over the main ones, and that takes the main guide away from everybody else.

The simplest convention is one subfolder per language under the help folder, named like the language itself. The program already identifies languages by such names, so no mapping table or new setting is needed, and an installer can add a guide by copying a folder. The pages inside keep their usual file names, which means kHelpTopics serves every language as it stands.

I considered adding a language column to kHelpTopics, or a second table of translated names. Either would force a rebuild for each new translation, while language files are picked up from disk without one. I also considered pointing FHelpFolder itself at the translated folder whenever a language is loaded. That breaks down as soon as a translation is incomplete, because the path to the main guide is then lost, and it would change what helpFolder() returns to its callers.

So the lookup splits in two. helpPageName answers which page belongs to a class, as a bare file name, using the same front-to-back search and the same kavSameText comparison as today. translatedHelpPage answers where a translated copy of that page is, or returns an empty string. helpPage joins them: it returns the translated copy when there is one, and otherwise FHelpFolder plus the page name, which is exactly the path it builds now.

Letter case needs care. On a case-sensitive file system, "deutsch" and "Deutsch" are different folders, and loadLanguage probably keeps whatever spelling its caller passes. Building the path directly from the language name would therefore work on one platform and fail on another. helpLanguageFolders lists the subfolders that really exist and compares each name with kavSameText, as languageFile does for the language files, and it then uses the folder's own spelling in the path. Matching against a listing also means that a language name is only ever compared, never pasted into a path.

Regional variants are the second case. A file called deutsch-at.kvc makes a language of its own, but hardly anybody writes a separate Austrian guide. helpLanguageNames therefore gives the whole name first and then the part before the first "-" or "_". A name without either character gives just itself, and a name that starts with one has an empty main part, which is left out. I stop at these two separators, because a space can just as well belong to the proper name of a language.

The fallback works page by page, not guide by guide. For "Deutsch-at" a page is looked for in the Austrian folder, then in the German one, then in the main guide. When a topic is not translated I prefer the main guide's page on that topic to the translated index. The user pressed help in one particular window, and a page about that window in another language says more than a table of contents. A class without a topic asks for index.html, and that name goes through the same search, so it opens the translated index when there is one.

Take a help folder of /opt/kavrel/help with a subfolder deutsch that holds only Designer.htm, and Deutsch as the loaded language. For TkavDesignerForm the present code returns /opt/kavrel/help/Designer.htm, and the new code returns /opt/kavrel/help/deutsch/Designer.htm. For TkavWatchForm the page is Report_wizard.htm, which the subfolder lacks, so both versions return /opt/kavrel/help/Report_wizard.htm.

Without any language subfolder, helpLanguageFolders returns an empty list and translatedHelpPage an empty string, so helpPage gives the same path as before. The same holds when the help folder does not exist at all, because listing it yields no entries. The existing expectation that TkavDesignerForm under /opt/kavrel/help gives /opt/kavrel/help/Designer.htm therefore still holds as long as no matching subfolder contains that page. The one visible difference is for an installation that already has a subfolder named after a language with matching page names inside it, and there the difference is the purpose of the change.

Help needs no new logic. A translated path is returned only after QFileInfo has confirmed that the file is there, so if showing it fails, the check in Help finds the file and picks clHelpNotShown. clFileNotFound remains for a page that is missing from the main guide as well, and the message then names the main path, as it does today. I state this in the comment there, because it is the reason why helpPage does not check the path it falls back to.

The search runs on each request instead of being remembered. Opening help is a rare user action, and the cost is one folder listing plus at most a few file checks. In return, a language change takes effect at the next request without a listener, and a guide that is installed while the program runs is found as well. Storing the folder would add state that has to be refreshed in every place that changes the language.

Two things are worth checking outside this code. The installed implementation of OpenHelpTopic receives a path one level deeper than before, and it probably accepts any file path, but that should be confirmed. Translated pages that use images or style sheets through relative links need those files in their own folder or links that go up one level, which is for the people who package the guide. The declaration's comment for helpPage speaks of the help folder itself, which stays right for the main guide, and its wording could mention translations later.

Tests should use a temporary help folder and a language file. They should pin that a translated page wins, that a folder spelled in another letter case is found, that a page missing from the translation comes from the main guide, and that an unknown class gets the translated index when it exists. One case should load a regional name with only the main language's folder present, and another should hold both folders, to fix the order. A last case without subfolders should confirm the old paths.

@@ -4,7 +4,8 @@
  * in FValues. Loading a language writes the choice to the settings and then runs the listeners
  * that kavOnLanguageChanged registers. Icon lists are cut from PNG strips on first request, and
  * the toolbar list is kept index for index with its grey twin. Help pages are found by window
- * class name in a fixed table under the help folder.
+ * class name in a fixed table; the guide in the language in use, a subfolder of the help folder
+ * named after that language, is searched before the main guide in the help folder itself.
  */
 #include "kavRes.h"
 #include "kavResHelp.h"
@@ -53,12 +54,13 @@
 // Help topics of the windows that have a page of their own.
 struct HelpTopic
 {
-    // Compared case-insensitively with the sender's class name in helpPage.
+    // Compared case-insensitively with the sender's class name in helpPageName.
     QStringView className;
+    // A file name without a folder: the main guide and every translated one use the same names.
     QStringView page;
 };
-// helpPage searches from the front and stops at the first match, so several classes can share one
-// page.
+// helpPageName searches from the front and stops at the first match; several classes can share
+// one page.
 constexpr std::array<HelpTopic, 35> kHelpTopics{{
     {u"TkavDesignerForm", u"Designer.htm"},
     {u"TkavOptionsEditor", u"Designer_options.htm"},
@@ -98,6 +100,9 @@
     {u"TkavWatchForm", u"Report_wizard.htm"},
 }};
 
+// The page of a window class that kHelpTopics does not list.
+constexpr QStringView kHelpIndexPage = u"index.html";
+
 // Settings of the remembered language: value "Language" of "Resources" under the program's
 // user key.
 constexpr QStringView kSettingsRoot = u"\\Software\\Orvane";
@@ -145,6 +150,61 @@
     for (const QFileInfo &file : files) {
         if (kavSameText(languageName(file), language))
             return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The help page of a window class, as a file name without a folder.
+QString helpPageName(const QString &senderClassName)
+{
+    // Linear search; a class that is not listed gets the index page.
+    for (const HelpTopic &topic : kHelpTopics) {
+        if (kavSameText(topic.className, senderClassName))
+            return topic.page.toString();
+    }
+    return kHelpIndexPage.toString();
+}
+
+// The names a guide in language may be filed under, best match first: the whole name, then the
+// main language of a regional variant. "Deutsch-at" gives "Deutsch-at" and "Deutsch".
+QStringList helpLanguageNames(const QString &language)
+{
+    QStringList names{language};
+    const auto separator = std::find_if(language.cbegin(), language.cend(),
+                                        [](QChar c) { return c == u'-' || c == u'_'; });
+    // Without a separator the main part is the whole name, which is in the list already.
+    const QString mainPart = language.left(separator - language.cbegin());
+    if (!mainPart.isEmpty() && mainPart != language)
+        names.append(mainPart);
+    return names;
+}
+
+// The existing subfolders of helpFolder with a guide in language, best match first.
+QStringList helpLanguageFolders(const QString &helpFolder, const QString &language)
+{
+    // The names on disk are compared case-insensitively and used as they are spelled there, so
+    // "deutsch" serves the language "Deutsch" on a case-sensitive file system too.
+    const QStringList present =
+        QDir(helpFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &name : helpLanguageNames(language)) {
+        for (const QString &folder : present) {
+            if (kavSameText(folder, name))
+                folders.append(helpFolder + u'/' + folder);
+        }
+    }
+    return folders;
+}
+
+// The full path of page in the best guide in language that has it (empty when none has).
+QString translatedHelpPage(const QString &helpFolder, const QString &language,
+                           const QString &page)
+{
+    // Each folder is asked for the page itself, so a guide may be translated only in part.
+    for (const QString &folder : helpLanguageFolders(helpFolder, language)) {
+        const QString path = folder + u'/' + page;
+        if (QFileInfo(path).isFile())
+            return path;
     }
     return QString();
 }
@@ -601,12 +661,13 @@
 
 QString TkavResources::helpPage(const QString &senderClassName) const
 {
-    // Linear search; a class that is not listed gets the index page.
-    for (const HelpTopic &topic : kHelpTopics) {
-        if (kavSameText(topic.className, senderClassName))
-            return FHelpFolder + u'/' + topic.page.toString();
-    }
-    return FHelpFolder + u"/index.html"_s;
+    const QString page = helpPageName(senderClassName);
+    // Searched on each call, so the guide follows a language change without a listener.
+    const QString translated = translatedHelpPage(FHelpFolder, languageInUse(), page);
+    if (!translated.isEmpty())
+        return translated;
+    // The main guide. Its page is not checked here: Help reports a missing one by this path.
+    return FHelpFolder + u'/' + page;
 }
 
 QStringList kavHelpTopicClasses()
@@ -625,6 +686,8 @@
     if (kavUIServices().OpenHelpTopic(page))
         return;
     // Either the page is missing from the installed help or nothing can show it: say which.
+    // helpPage returns a translated page only when its file exists, so a missing page is always
+    // one of the main guide.
     const bool missing = !QFileInfo(page).isFile();
     // The chosen text is formatted with the page path as its only argument.
     kavUIServices().ErrorBox(Format(Get(missing ? u"clFileNotFound"_s : u"clHelpNotShown"_s), {Variant(page)}));
